In the Compare Loans window, the years to keep the loan follow the longest offer only until the user changes them or SetHorizon sets them. After that there is no way back, and nothing on screen says which state the window is in.

The window should show whether the years follow the longest offer and let the user switch this on or off. Switching it on should update the years at once if any offer has figures. Switching it off should keep the years as they stand. Typing other years or calling SetHorizon should visibly switch it off.

The state in question is horizonChosen_, which decides whether the years follow the longest offer. In the lines I am touching it only ever goes one way. The valueChanged handler of horizon_ sets it to true when the spin box has the focus, and SetHorizon sets it to true unconditionally. Neither place sets it back to false, and neither shows the user that anything beyond the number has changed.

A single press of an arrow key in the spin box is therefore enough to stop the following. Take the example in the comment of FollowLongestTerm, where offers of 120 and 181 payments give 16 years. The user tries 10 years, and horizonChosen_ becomes true. Typing 16 again restores the number but not the following. If the longer offer later grows to 241 payments, following would give (241 + 11) / 12 = 21 years, yet the spin box stays at 16.

Loan files reach the same state, because opening one calls SetHorizon with the saved years. A file saved with 12 years leaves the window fixed at 12, even if the user then edits the offers and would rather have the years follow them again. Pinning has a gap too. If the years already show 16 because they follow, pressing Enter on that 16 emits no valueChanged, so the user cannot simply say "keep this number".

I want a check box rather than a button that resets the state. A button would give the way back, but it would not show which state holds, and a button that is disabled while the years follow could lose the focus at the moment it is pressed. A check box shows the state, works in both directions and needs only one control. Another option is a special value in the spin box, such as 0 for "longest", but that would hide the actual number of years and change the range that SetHorizon clamps to.

The two directions need different handling. When the box is ticked, horizonChosen_ becomes false and Recalculate runs at once, because the user expects the years and the figures to move right away. In the example, the years go from 16 to 21 on the click. When it is unticked, horizonChosen_ becomes true and nothing else has to happen, since the number on screen is the one to keep. If no offer has figures there is no longest term, so the years probably stay as they are while the box stays ticked, and they should follow once an offer works out.

I connect to clicked and not to toggled. The program also has to update the tick itself, when the user types years or when SetHorizon runs, and setChecked emits toggled but not clicked. With clicked, only the user's own action reaches the handler, so unticking the box from code cannot start a calculation or write horizonChosen_ a second time, and no signal blocker is needed.

SetHorizon has to update the tick directly and cannot rely on the valueChanged handler. That handler only counts a change made while the spin box has the focus, which is usually not so when a file is opened. If the spin box already shows 12 and SetHorizon(12) is called, there is no signal at all. So SetHorizon calls the small helper ShowFollowsLongest after setting the value, and the valueChanged handler calls the same helper when it records the user's choice.

The class keeps no pointer to the new box, so the helper finds it by its object name with findChild. That keeps the class declaration as it is, and the lookup happens only on a change of years or a call to SetHorizon, so its cost does not matter. The name comes from one function used both where the box is made and where it is looked up, so the two cannot drift apart. A test can find the box by the same name.

For placement, the comment in BuildShared says there are two rows so that a language with long words still fits a small screen. The first row already holds two labelled boxes and the word "years", so I put the check box at the left end of the button row, where only a stretch would otherwise stand. It is created right after the spin box, so it should come next in the tab order. Its mnemonic is L, since F and K are taken by the labels beside it. The label and the tooltip are new texts, so translations will need them.

A test should pin down each transition. The box starts ticked. SetHorizon(12) unticks it, also when the years already are 12. Clicking it brings the years to the longest offer's term without waiting for the pause, and a later, longer offer moves them again. Clicking it off leaves the years alone, and they then stay put when an offer changes. Typing years while the spin box has the focus should clear the tick as well.

@@ -5,11 +5,13 @@
  * removing an offer recalculates at once. Recalculate rebuilds offers_, one slot per form column,
  * and ShowResults passes it on to everything that displays it. pending_ and edited_ carry from an
  * edit to the one announcement it earns, and horizonChosen_ decides whether the years follow the
- * longest offer.
+ * longest offer: a check box shows it and lets the user switch it, while typing other years or
+ * SetHorizon switches the following off.
  */
 #include "ui/compare/compare_loans_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -51,6 +53,15 @@
 
 // CalendarDate takes day, month, year in that order.
 CalendarDate CalendarDateOf(const QDate& date) { return {date.day(), date.month(), date.year()}; }
+
+// The object name of the check box that says whether the years follow the longest offer.
+QString FollowLongestName() { return QStringLiteral("chkFollowLongest"); }
+
+// Ticks or unticks that check box in `window`. The box reports only the user's own clicks, so this
+// neither changes the choice nor starts a calculation.
+void ShowFollowsLongest(const QWidget& window, bool follows) {
+    if (auto* box = window.findChild<QCheckBox*>(FollowLongestName())) box->setChecked(follows);
+}
 
 // Only one term can be worked out: which of the empty ones to fill. Each
 // pair and each triple of them is a sentence of its own, which every
@@ -247,6 +258,13 @@
     horizon_->setAccessibleName(tr("Keep the loan for years"));
     auto* keepLabel = new MnemonicLabel(tr("&Keep the loan for"), shared);
     keepLabel->setBuddy(horizon_);
+    // Made right after the years, so that Tab goes from them to it. It stands at the left of the
+    // buttons, as the row of the date and the years is the longer one already.
+    auto* follow = new QCheckBox(tr("Follow the &longest offer"), shared);
+    follow->setObjectName(FollowLongestName());
+    follow->setToolTip(tr("Keeps the years at the longest offer's term, in whole years"));
+    follow->setChecked(!horizonChosen_);
+    buttons->addWidget(follow);
     auto* yearsLabel = new QLabel(tr("years"), shared);
     add_ = new QPushButton(tr("&Add Offer"), shared);
     remove_ = new QPushButton(tr("&Remove Offer"), shared);
@@ -263,8 +281,18 @@
     connect(horizon_, &QSpinBox::valueChanged, this, [this] {
         // Only a change made while the spin box has the focus counts as the user's choice and
         // stops the years from following the longest offer.
-        if (horizon_->hasFocus()) horizonChosen_ = true;
+        if (horizon_->hasFocus()) {
+            horizonChosen_ = true;
+            ShowFollowsLongest(*this, false);
+        }
         pause_->start();
+    });
+    // clicked, not toggled: it is sent for the user's clicks and keys, not for setChecked.
+    connect(follow, &QCheckBox::clicked, this, [this](bool follows) {
+        horizonChosen_ = !follows;
+        // Ticked, the years move to the longest offer's term at once; unticked, they stay as they
+        // are, so there is nothing to work out.
+        if (follows) Recalculate();
     });
     connect(add_, &QPushButton::clicked, form_, &OfferForm::AddOffer);
     connect(remove_, &QPushButton::clicked, form_, &OfferForm::RemoveOffer);
@@ -295,6 +323,9 @@
     // Set before the value, so the years stop following the longest term; e.g. 0 is clamped to 1.
     horizonChosen_ = true;
     horizon_->setValue(std::clamp(years, 1, kLongestHorizon));
+    // Done here, as the spin box sends no signal for a value it already has, and its handler
+    // passes over a change made without the focus.
+    ShowFollowsLongest(*this, false);
 }
 
 void CompareLoansWindow::Recalculate() {
@@ -335,7 +366,8 @@
     offers_.at(static_cast<std::size_t>(offer)) = worked;
 }
 
-// Until the user picks a number of years, it is the longest offer's term.
+// While no number of years has been chosen, or once the user has ticked the check box again, it is
+// the longest offer's term.
 void CompareLoansWindow::FollowLongestTerm(const CalendarDate& first) {
     // Example: offers of 120 and 181 payments give (181 + 11) / 12 = 16 years, rounded up.
     int longest = 0;
